The upgrade tests pin the announced messages for an arrow only. Nothing checks that the bow and sight windows announce an upgrade under their own kind, followed by the general message with the category id. Nor does anything check that a click at the top level stays silent. Please cover these cases, because the equipment panels redraw on those messages.

The message expectation I can build on ends with "Msg_UpgradeEquip 202", so it belongs to the arrow window. The three upgrade windows are one class driven by a member table, and the upgrade message is an entry in that table. A wrong entry for the bow or the sight would leave the arrow expectation green. It would matter in the program, because each kind panel of the equipment page listens for its own kind's message and would keep showing the old level. The second gap follows directly after that expectation. The click at the top level is checked for coins and for the row, but the recorded messages are compared before the click and not again afterwards.

For the top level, the recorder is already in scope, so one more check after the click is enough. The two upgrades of 202 produce four messages, and the count must still be four. I check the size and not the whole list again, because the content has just been compared two statements earlier. If the click wrongly announced an upgrade while leaving coins and row alone, the present lines would pass. With the new check, the count would be five or six and the test would fail.

For the other kinds I add one test with a case for bow 102 and a case for sight 302. It registers listeners for all three kind messages and the general one, not just for the message that the case expects. That way a window that announces the wrong kind produces a readable difference instead of a missing entry. For the bow the expected list is "Msg_UpgradeBow" and then "Msg_UpgradeEquip 102". If its table entry named the arrow message, the list would begin with "Msg_UpgradeArrow", and the comparison would show exactly that. I leave the arrow out of the cases because its messages are already pinned.

I do not want to rest this test on the experience needs and prices of rows 10201 and 30201, since they are beside the point here. Each case therefore gets 1000000 experience and 1000000 coins, which is probably far above what a first level asks for. The test also checks that the row moves from 10201 to 10202, and from 30201 to 30202. Without that check, an upgrade refused for some other reason would look like a message fault. The list is cleared just before each click, so the sight case does not inherit the bow's entries.

I spell the message ids as literals, since the ids are plain strings and the expected list spells them the same way. An int payload is appended to the recorded name, so the category id is part of the comparison and a general message without it fails. Each case lets three seconds pass after the click and then closes its window, so that the next case starts with the animation over. No production code has to change for any of this.

@@ -107,6 +107,8 @@
                                               "Msg_UpgradeEquip 202"}));
     // A click that still reaches the hidden button charges nothing.
     w->OnClickUpgrade();
+    // It announces nothing either: the four messages are still those of the two upgrades made.
+    EXPECT_EQ(sent.size(), 4u);
     // The 600 coins left would cover the price of 200, so it is the top level, not the balance,
     // that stops this click.
     EXPECT_EQ(Coins(), 600);
@@ -197,6 +199,38 @@
     }
 }
 
+TEST_F(UpgradeEquipWindowTest, TheBowAndSightWindowsAnnounceTheirOwnKindAndThenTheCategory) {
+    // All three kinds are heard, so a window that announces another kind shows up in the list.
+    std::vector<std::string> sent;
+    for (const char* id : {"Msg_UpgradeBow", "Msg_UpgradeArrow", "Msg_UpgradeSight", "Msg_UpgradeEquip"})
+        UnsafeMsgCenter::Instance().Register(id, funmsg(this, id, [&sent, id](const MsgData& d) {
+                                                 const int* cate = std::any_cast<int>(&d);
+                                                 sent.push_back(std::string(id) + (cate ? " " + std::to_string(*cate) : ""));
+                                             }));
+    struct Case {
+        UIWindowName id;
+        int cate;
+        const char* message;
+    } cases[] = {
+        {UIWindowName::UpgradeBow, 102, "Msg_UpgradeBow"},
+        {UIWindowName::UpgradeSight, 302, "Msg_UpgradeSight"},
+    };
+    for (const Case& c : cases) {
+        // More than enough of both, so that the test does not rest on the item's need and price.
+        Own(c.cate * 100 + 1, 1000000);
+        UserData::GetInstance()->SetCoin(1000000, false);
+        UpgradeEquipWindow* w = Open(c.id, c.cate);
+        ASSERT_NE(w, nullptr);
+        sent.clear();
+        w->OnClickUpgrade();
+        Seconds(3);
+        EXPECT_EQ(GameData::GetInstance()->OwnItemDic.at(c.cate).id, c.cate * 100 + 2);
+        EXPECT_EQ(sent, (std::vector<std::string>{c.message, "Msg_UpgradeEquip " + std::to_string(c.cate)}));
+        UIManager::Instance()->Close(c.id, false);
+        Frames(2);
+    }
+}
+
 TEST_F(UpgradeEquipWindowTest, AnUpgradeRedrawsThePanelAndTheEntryOfTheItem) {
     Own(20201, 5);
     UserData::GetInstance()->SetCoin(1000, false);
